The gain curve tests judge a built curve mostly by its output level, yet the rest of the program also relies on fields of the record itself. `compressingPower` is not checked at all. Out-of-range settings are compared by output only, and the ratio 1 test looks at three of the shape fields it should protect. Rebuilding a curve that has already held another shape is not compared with a fresh build either. Please cover these cases, so that a wrong or stale field fails a test even when the output levels still look right.

`GainCurve` is a plain record that `build` fills in and `getOutput` reads. The header says it is copied as a whole and published to the audio thread, so what matters in practice is the complete set of fields and not just the number `getOutput` returns. Two of those fields, `knee1StartPower` and `compressingPower`, are not used by `getOutput` at all. An output sweep therefore cannot notice if either of them is wrong.

The hostile-settings test shows the weakness most clearly. It builds one curve from the bad settings and one from the settings they should be held to, then compares outputs. Suppose `build` clamped the threshold for the curve but computed the power from the raw value. With a threshold of -1e300 the outputs would still match those of the curve held at -60, while the power would be wrong. The present comparison would pass.

The ratio 1 test has a narrower form of the same problem. The header promises that a ratio of exactly 1 changes only the first five fields and `compressingPower`, and that the others keep what they held. The test checks `knee1Start`, `knee1StartPower` and `knee2Offset`. The circle centres, the squared radii, `knee1End` and `knee2End` are covered by the same promise, but nothing there would object if one of them were reset.

`compressingPower` needs tests of its own. The header defines it as `knee1StartPower` for any ratio other than 1, and as a power no signal reaches while the ratio is 1. Its default is infinity, so a `build` that forgot to write it would leave a plausible value behind: right for the identity, and wrong for every curve that compresses or expands.

I want one shared way to compare records, and the header's own division suggests two helpers. `expectSameSettings` takes the fields written for every ratio, which are `ratio`, `slope`, `threshold`, the two knee settings and `compressingPower`. `expectSameShape` takes the eleven others, which a build with ratio 1 leaves alone. The ratio 1 test needs only the second group, and the hostile test needs both.

I considered giving the record an equality operator, but the header has none, and one big comparison would only say that two curves differ. Separate `EXPECT_EQ` checks name the field that is off. I also prefer exact equality to a tolerance here. Both curves come from the same arithmetic on the same held settings, and the hostile test already demands bit-identical outputs.

For the ratio 1 test I keep the three existing field checks by moving them into the call to `expectSameShape`, which contains all of them and adds the remaining eight. I also check that the stored `ratio` is 1, because `getOutput` compares that field with 1.0 to decide whether to return early. The comment above the rebuild has to speak of every shape field, since it currently lists only three.

The power test uses ratio 3 only. The definition of `knee1StartPower` does not mention the ratio, so I run the same four knee settings for ratios 0.25, 3 and 100, which adds an expander and an infinite ratio. With threshold -42 and the first knee off, the knee should start at the threshold, so the expected power is about 1.262e-4 for each of the three ratios. Under the present lines that value is established for ratio 3 alone. The relative tolerance of 2e-7 stays as it is.

For `compressingPower` away from ratio 1, I compare it with `knee1StartPower` for ratios 0.01, 0.99, 1.01, 4 and 100, with the first knee off and on. The values on either side of 1 matter because the special case is meant for exactly 1 and not for its neighbourhood. Exact equality is right, as the header describes the one field as being the other.

At ratio 1 I would rather not demand infinity, because the header only promises a power that no signal reaches. Instead I take the loudest level of the sweep, about +40 dB, and turn it into a power with the same factor of 2, which gives about 20000. Each curve is first built with ratio 4, where the power must lie below that bound, and then rebuilt with ratio 1, where it must lie above. With threshold 0 and no first knee, the value should go from about 2 to something beyond 20000. A build that left the old 2 in place would fail, and so would one that never wrote the field, because the first check would then see the infinite default.

The opposite transition is just as important. Because ratio 1 deliberately leaves old shape values in the record, the next build with another ratio has to replace every one that is still in use. I add a parameterised test that starts from an expander, an infinite ratio or a curve with both knees off, passes through ratio 1, and then builds the settings under test. The result has to match the fixture's fresh `curve` in its settings, knee start, power and output at every swept level.

One edge case limits that comparison. When a knee is off, `getOutput` does not read that knee's circle, and `build` may reasonably leave its old centre and radius alone. Requiring those to match a fresh record would pin something the header does not promise. So I compare `knee1End` only when the first knee is on, and `knee2End` and `knee2Offset` only when the second is on. The output sweep covers the circles that are in use. The hostile test has no such limit, since both of its records start from a default-constructed curve, and there the full shape comparison is fair.

The test for neighbouring second-knee settings can use the shape helper too. It says that two settings with the same table entry give the same curve, and for now it shows that through the outputs. The shape fields should follow from the table entry and not from the setting, so they should agree exactly as well. I compare only the shape, because `knee2` itself differs between the two records by design, and `expectSameSettings` would rightly reject them.

These expectations rest on what the header documents, together with what the output checks already demand. The definition of `build` still has to be checked against them when the suite runs, mainly for the fields that ratio 1 must keep. The failure messages need some care as well: the helpers do not know which case they are in, so the looped callers add a `SCOPED_TRACE` with the knee setting or the earlier curve. The opening comment of the file should also mention the rebuild and power cases, since it lists the kinds of test that follow.

@@ -4,7 +4,9 @@
  * Point cases pin output levels in each region. Shape cases sweep levelSweep's inputs and look for
  * steps and slope changes at the borders. Mirror cases check that the inverse ratio undoes the
  * curve, and hostile cases expect out-of-range settings to give exactly the curve of the nearest
- * usable settings. Every curve comes from makeCurve or a direct build, so build always runs before
+ * usable settings. Rebuild cases expect a curve built over an earlier one to match a fresh one, and
+ * power cases check the detector powers, which getOutput does not use. Every curve comes from
+ * makeCurve or a direct build, so build always runs before
  * getOutput or any field is read.
  */
 #include "engine/GainCurve.h"
@@ -56,6 +58,34 @@
 }
 
 GainCurve makeCurve (const Settings& s) { return makeCurve (s.ratio, s.thresholdDb, s.knee1, s.knee2); }
+
+/** Compares the fields that build writes for every ratio, ratio 1 included. */
+void expectSameSettings (const GainCurve& actual, const GainCurve& expected)
+{
+    EXPECT_EQ (actual.ratio, expected.ratio);
+    EXPECT_EQ (actual.slope, expected.slope);
+    EXPECT_EQ (actual.threshold, expected.threshold);
+    EXPECT_EQ (actual.knee1, expected.knee1);
+    EXPECT_EQ (actual.knee2, expected.knee2);
+    EXPECT_EQ (actual.compressingPower, expected.compressingPower);
+}
+
+/** Compares the other fields: the circles, borders, start power and offset that a build with
+    ratio 1 leaves alone. */
+void expectSameShape (const GainCurve& actual, const GainCurve& expected)
+{
+    EXPECT_EQ (actual.knee1CentreX, expected.knee1CentreX);
+    EXPECT_EQ (actual.knee1CentreY, expected.knee1CentreY);
+    EXPECT_EQ (actual.knee2CentreX, expected.knee2CentreX);
+    EXPECT_EQ (actual.knee2CentreY, expected.knee2CentreY);
+    EXPECT_EQ (actual.knee1RadiusSquared, expected.knee1RadiusSquared);
+    EXPECT_EQ (actual.knee2RadiusSquared, expected.knee2RadiusSquared);
+    EXPECT_EQ (actual.knee1Start, expected.knee1Start);
+    EXPECT_EQ (actual.knee1End, expected.knee1End);
+    EXPECT_EQ (actual.knee2End, expected.knee2End);
+    EXPECT_EQ (actual.knee1StartPower, expected.knee1StartPower);
+    EXPECT_EQ (actual.knee2Offset, expected.knee2Offset);
+}
 
 //==============================================================================
 struct PointCase
@@ -124,14 +154,48 @@
 
 TEST (GainCurve, FirstKneeStartPowerIsTwiceTheSquaredLinearLevel)
 {
-    for (const int32_t knee1 : { 0, 1, 37, 100 })
-    {
-        const auto curve = makeCurve (3.0, -42.0, knee1, 0);
-        // Turns the knee start from dB back into a linear amplitude, so the expected power is 2
-        // times that level squared.
-        const double level = std::pow (10.0, curve.knee1Start / 20.0);
-        // The power conversion's constant is ln 10 / 20 rounded to nine digits.
-        EXPECT_NEAR (curve.knee1StartPower, 2.0 * level * level, 2.0 * level * level * 2e-7) << "knee1 " << knee1;
+    // An expander, a finite ratio and an infinite one: the rule does not depend on the ratio.
+    for (const double ratio : { 0.25, 3.0, 100.0 })
+    {
+        for (const int32_t knee1 : { 0, 1, 37, 100 })
+        {
+            const auto curve = makeCurve (ratio, -42.0, knee1, 0);
+            // Turns the knee start from dB back into a linear amplitude, so the expected power is 2
+            // times that level squared.
+            const double level = std::pow (10.0, curve.knee1Start / 20.0);
+            // The power conversion's constant is ln 10 / 20 rounded to nine digits.
+            EXPECT_NEAR (curve.knee1StartPower, 2.0 * level * level, 2.0 * level * level * 2e-7)
+                << "ratio " << ratio << ", knee1 " << knee1;
+        }
+    }
+}
+
+TEST (GainCurve, CompressingPowerIsTheFirstKneeStartPowerForRatiosOtherThanOne)
+{
+    // 0.99 and 1.01 lie close to the identity but must not be treated as it.
+    for (const double ratio : { 0.01, 0.99, 1.01, 4.0, 100.0 })
+    {
+        for (const int32_t knee1 : { 0, 50 })
+        {
+            const auto curve = makeCurve (ratio, -24.0, knee1, 0);
+            EXPECT_EQ (curve.compressingPower, curve.knee1StartPower) << "ratio " << ratio << ", knee1 " << knee1;
+        }
+    }
+}
+
+TEST (GainCurve, NoSignalReachesTheCompressingPowerWhileTheRatioIsOne)
+{
+    // Detector power of the loudest swept level, with the same factor of 2 as knee1StartPower.
+    const double loudest = 2.0 * std::pow (10.0, levelSweep().back() / 10.0);
+
+    for (const auto& s : { Settings { 1.0, 0.0, 0, 0 }, Settings { 1.0, -60.0, 100, 0 }, Settings { 1.0, -33.0, 50, 100 } })
+    {
+        // Starting from ratio 4 shows that the switch to ratio 1 replaces a reachable power.
+        auto curve = makeCurve (4.0, s.thresholdDb, s.knee1, s.knee2);
+        EXPECT_LT (curve.compressingPower, loudest) << "before ratio 1, " << ::testing::PrintToString (s);
+
+        curve.build (s.ratio, s.thresholdDb, s.knee1, s.knee2);
+        EXPECT_GT (curve.compressingPower, loudest) << ::testing::PrintToString (s);
     }
 }
 
@@ -156,17 +220,16 @@
     auto curve = makeCurve (4.0, -20.0, 50, 100);
     const auto before = curve;
 
-    // Rebuilding with ratio 1 stores the new settings and a slope of 0, but the knee start, its
-    // power and the second knee's offset must keep the values of the ratio-4 curve.
+    // Rebuilding with ratio 1 stores the new settings and a slope of 0, but every shape field must
+    // keep the value of the ratio-4 curve.
     curve.build (1.0, -40.0, 10, 20);
 
     EXPECT_EQ (curve.threshold, -40.0);
     EXPECT_EQ (curve.knee1, 10);
     EXPECT_EQ (curve.knee2, 20);
     EXPECT_EQ (curve.slope, 0.0);
-    EXPECT_EQ (curve.knee1Start, before.knee1Start);
-    EXPECT_EQ (curve.knee1StartPower, before.knee1StartPower);
-    EXPECT_EQ (curve.knee2Offset, before.knee2Offset);
+    EXPECT_EQ (curve.ratio, 1.0);
+    expectSameShape (curve, before);
 }
 
 TEST (GainCurve, NeighbouringSecondKneeSettingsWithEqualTableEntriesGiveTheSameCurve)
@@ -181,6 +244,10 @@
         const auto next = makeCurve (6.0, -30.0, 20, knee2 + 1);
 
         EXPECT_LT (next.knee2Offset, upper.knee2Offset) << "a larger setting limits the reduction further, knee2 " << knee2;
+
+        // The stored knee2 differs, but the shape follows from the table entry alone.
+        SCOPED_TRACE (::testing::Message() << "shape for knee2 " << knee2);
+        expectSameShape (lower, upper);
 
         for (const double x : levelSweep())
             ASSERT_EQ (lower.getOutput (x), upper.getOutput (x)) << "knee2 " << knee2 << ", input " << x;
@@ -272,6 +339,40 @@
     }
 }
 
+TEST_P (GainCurveShape, DoesNotDependOnTheCurvesBuiltBefore)
+{
+    const auto s = GetParam();
+
+    for (const auto& earlier : { Settings { 0.25, -55.0, 100, 100 }, Settings { 100.0, -5.0, 1, 0 },
+                                 Settings { 4.0, -20.0, 0, 0 } })
+    {
+        SCOPED_TRACE ("built over " + ::testing::PrintToString (earlier));
+
+        // Ratio 1 in between keeps the earlier shape in the record, so the last build has to
+        // replace whatever it still uses.
+        auto rebuilt = makeCurve (earlier);
+        rebuilt.build (1.0, -50.0, 30, 30);
+        rebuilt.build (s.ratio, s.thresholdDb, s.knee1, s.knee2);
+
+        expectSameSettings (rebuilt, curve);
+        EXPECT_EQ (rebuilt.knee1Start, curve.knee1Start);
+        EXPECT_EQ (rebuilt.knee1StartPower, curve.knee1StartPower);
+
+        // The fields of a knee that is off may be left over, so only those in use are compared.
+        if (curve.knee1 > 0)
+            EXPECT_EQ (rebuilt.knee1End, curve.knee1End);
+
+        if (curve.knee2 > 0)
+        {
+            EXPECT_EQ (rebuilt.knee2End, curve.knee2End);
+            EXPECT_EQ (rebuilt.knee2Offset, curve.knee2Offset);
+        }
+
+        for (const double x : levelSweep())
+            ASSERT_EQ (rebuilt.getOutput (x), curve.getOutput (x)) << "input " << x;
+    }
+}
+
 using GainCurveMirror = GainCurveShape;
 
 TEST_P (GainCurveMirror, RatioBelowOneMirrorsTheCurveOfItsInverse)
@@ -314,10 +415,15 @@
 TEST_P (GainCurveHostileSettings, AreHeldToTheNearestUsableCurve)
 {
     const auto& c = GetParam();
-    // Each hostile setting must give output bit-identical to its held settings and finite across
-    // the sweep, and must stay finite even for the largest and lowest double inputs.
+    // Each hostile setting must give the same record as its held settings, with output
+    // bit-identical and finite across the sweep, and must stay finite even for the largest and
+    // lowest double inputs.
     const auto hostile = makeCurve (c.hostile);
     const auto held = makeCurve (c.heldTo);
+
+    // The detector powers do not show in the output, so the fields are compared as well.
+    expectSameSettings (hostile, held);
+    expectSameShape (hostile, held);
 
     const double extremes[] { -1e300, -1e7, -1e6, 1e6, 1e7, 1e300,
                               std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
